Building a symbol icon does work that cannot affect the result. A name with no freedesktop equivalent still triggers a desktop theme lookup, although there is no icon name to look for. The `sparkles` symbol also pays for three separate antialiased fills at each of the two pixmap sizes. The settings panel and the project picker draw these symbols, so the cost recurs for each icon they request. Names without a freedesktop equivalent should skip the theme altogether, and `sparkles` should need less painting per size. The icons must look the same as today, at both sizes.

`settingsSymbol` passes the result of `themeName(name)` straight to `QIcon::fromTheme`. For a name that is missing from the table, `themeName` returns `value()`'s default, an empty `QString`. The present comment already admits that the lookup then has no name to look for, yet the call is made anyway. `QIcon::fromTheme` does not know that the string means "no mapping", so it probably goes through the ordinary theme machinery, perhaps including parent themes and fallback directories, before giving up. How much of that Qt remembers between calls depends on its version, and I would rather not rely on it.

The second cost is in the `sparkles` branch. The `star` lambda builds a fresh `QPainterPath` and calls `p.drawPath` on it, and it runs three times. Each call sends a small shape through path conversion and antialiased rasterisation on its own. The loop in `settingsSymbol` runs for `size` and `size * 2`, so one icon needs six fills. `sparkles` probably has no entry in the table, since I know of no freedesktop name for that shape, so it most likely pays for the useless lookup as well.

For the lookup, I test the mapped name for emptiness and use a default-constructed `QIcon` when it is empty. A default `QIcon` is null, and that should be what the theme yields for an empty name, so the painted fallback is probably reached exactly as before. The check belongs in `settingsSymbol` because that is where the lookup happens, while `themeName` stays a plain table read. I prefer this to keeping finished icons around, because stored icons would have to be keyed by name, colour and size and discarded when the desktop theme changes. Skipping pointless work needs no such bookkeeping.

For the stars, I collect all three outlines in one `QPainterPath` and call `drawPath` once after the last of them. Each outline begins with its own `moveTo` and its fourth curve returns to that starting point, so the outlines stay separate closed subpaths. The coordinates, radii and curve order do not change.

One path is only safe if the stars do not overlap, because `QPainterPath` fills with the odd-even rule by default and an overlap would become a hole. The bounding boxes do overlap: the large star spans x 1 to 12 and y 3.5 to 14.5, while the lowest one starts at x 10.3 and y 10.3. The sides are concave, however. From x 10.3 rightwards the large star reaches less than 0.2 units below its centre line at y 9, so it stays well clear of y 10.3. Likewise, from x 9.5 rightwards it rises less than 0.4 units above y 9, while the upper star ends at y 7. Because nothing overlaps, a translucent tint is not blended twice today either, so a single fill gives the same colour.

Take `settingsSymbol("sparkles", color, 16)`, assuming the table has no entry for it. Under the present lines it makes one `fromTheme` call with an empty string, then three fills on the 16 px pixmap and three on the 32 px one. Under the new lines it makes no `fromTheme` call and one fill per pixmap, two in total. For `folder.fill`, which maps to `folder`, the new lines still make exactly one lookup before the loop, so mapped names keep their theme icon.

Two comments need to follow the code. The header says that the theme is asked first each time, which no longer holds for unmapped names, and the comment in `themeName` describes a lookup with nothing to look for. The first should state when the theme is consulted, and the second should say what the empty string now means to `settingsSymbol`.

A test should pin down the appearance rather than the call count. For `sparkles` at size 16 it can take the 32 px pixmap and check that the pixel at (13, 18), at the centre of the large star, is opaque in an opaque tint, and that the corner at (0, 0) is transparent. Comparing both sizes with images rendered by the present code would be a stronger check. A mapped name under a theme that provides its icon should still yield the tinted theme drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds a tinted icon from a symbol name by painting it twice, at the requested size and at
- * double that size. Each time it first asks the desktop theme for the freedesktop icon that
- * themeName maps the name to, and recolours that icon to the tint. Otherwise paintSymbol draws the
+ * double that size. When themeName maps the name to a freedesktop icon, the desktop theme is
+ * asked for it once, and the icon found is recoloured to the tint. A name without a mapping never
+ * reaches the theme. For such a name, and for an icon the theme lacks, paintSymbol draws the
  * shape itself on a 16-unit grid scaled to the pixmap. A name that no branch of paintSymbol
  * matches leaves that pixmap fully transparent.
  */
@@ -18,8 +19,8 @@
 // Only where a freedesktop name means the same shape; the rest are always painted here.
 QString themeName(const QString& name)
 {
-    // Names missing from this table get value()'s default, an empty QString, so the theme lookup
-    // has no name to look for.
+    // Names missing from this table get value()'s default, an empty QString, which tells
+    // settingsSymbol to skip the theme lookup.
     static const QHash<QString, QString> names{
         {QStringLiteral("key.fill"), QStringLiteral("dialog-password")},
         {QStringLiteral("folder.fill"), QStringLiteral("folder")},
@@ -146,19 +147,21 @@
     } else if (name == QLatin1String("sparkles")) {
         // Each of the four quadratic curves uses the centre as its control point, which gives
         // curved, concave sides and points at distance r on each axis.
-        auto star = [&](QPointF c, qreal r) {
+        // All three stars are collected in one path and filled in a single pass. They do not
+        // overlap, so the odd-even fill rule cannot cut holes into them.
+        QPainterPath stars;
+        auto addStar = [&](QPointF c, qreal r) {
             const QPointF m = c * s;
-            QPainterPath path;
-            path.moveTo(m.x(), m.y() - r * s);
-            path.quadTo(m, QPointF(m.x() + r * s, m.y()));
-            path.quadTo(m, QPointF(m.x(), m.y() + r * s));
-            path.quadTo(m, QPointF(m.x() - r * s, m.y()));
-            path.quadTo(m, QPointF(m.x(), m.y() - r * s));
-            p.drawPath(path);
+            stars.moveTo(m.x(), m.y() - r * s);
+            stars.quadTo(m, QPointF(m.x() + r * s, m.y()));
+            stars.quadTo(m, QPointF(m.x(), m.y() + r * s));
+            stars.quadTo(m, QPointF(m.x() - r * s, m.y()));
+            stars.quadTo(m, QPointF(m.x(), m.y() - r * s));
         };
-        star({6.5, 9}, 5.5);
-        star({12.5, 4}, 3);
-        star({12.5, 12.5}, 2.2);
+        addStar({6.5, 9}, 5.5);
+        addStar({12.5, 4}, 3);
+        addStar({12.5, 12.5}, 2.2);
+        p.drawPath(stars);
     }
 }
 
@@ -168,8 +171,10 @@
 QIcon settingsSymbol(const QString& name, const QColor& color, int size)
 {
     QIcon icon;
-    // Looked up once, outside the loop, and then painted at each size.
-    const QIcon themed = QIcon::fromTheme(themeName(name));
+    // Looked up once, outside the loop, and then painted at each size. Without a freedesktop name
+    // there is nothing to find, so the theme search is skipped and the icon stays null.
+    const QString freedesktopName = themeName(name);
+    const QIcon themed = freedesktopName.isEmpty() ? QIcon() : QIcon::fromTheme(freedesktopName);
     for (int px : {size, size * 2}) {
         QPixmap pixmap(px, px);
         // Starts transparent so that undrawn areas, and the knocked-out holes, end up see-through.
